A WordPiece model in tokenizer.json that writes null for continuing_subword_prefix or max_input_chars_per_word is refused with an error, although leaving the key out is fine. Null in either optional setting should mean its default, so that files which spell out unset options load.

In from_json, both optional settings are looked up with member, which returns a null pointer only when the key is absent. A key whose value is JSON null yields a pointer to a real json::Value, so the branch is entered. if_string or if_unsigned then returns a null pointer, and the read ends in an error. The code therefore treats an unset option as a value of the wrong kind, even though a default is already in place for each: "##" for the prefix, and 100 in max_word_characters_ for the word length.

The lookup is the right place to settle this, because both settings need the same rule and their type checks are otherwise correct. A small file-local function, given_option, calls member and returns a null pointer for a null value as well, so the two branches keep their shape. I considered optional_text from vocabulary.hpp for the prefix, since it already accepts null. However, it returns an empty string for an absent or null key, which would lose the "##" default and could not be told apart from a prefix deliberately set to "". A file that wants no prefix can still say so with the empty string, so null is free to mean the default.

With "continuing_subword_prefix": null, the present code returns "continuing_subword_prefix is not text"; with the new lookup, prefix stays "##", exactly as when the key is missing. With "max_input_chars_per_word": null, the present result is "max_input_chars_per_word is not a count"; afterwards the limit stays 100. A value of 50 still sets the limit to 50, and a prefix given as the number 7 is still refused with the same text.

A test should load one small vocabulary with both settings null and again with both keys absent, and expect the same IDs for a word that needs a "##" continuation. It should also check that an empty prefix is not replaced by "##", and that a wrong kind such as true still gives the existing error for each setting.

@@ -16,6 +16,18 @@
 
 namespace korvane::tokenizer {
 
+namespace {
+
+// The value of the optional setting `key` of `model`, or null when it is absent or a JSON null:
+// either way the caller's default stands.
+const json::Value* given_option(const json::Object& model, std::string_view key) {
+    const json::Value* value = member(model, key);
+    if (value != nullptr && value->is_null()) return nullptr;
+    return value;
+}
+
+}  // namespace
+
 std::expected<WordPiece, std::string> WordPiece::from_json(const json::Object& model) {
     WordPiece wordpiece;
     // Taken before anything can fail, so every model read, kept or not, has a number no other
@@ -24,12 +36,13 @@
     auto vocabulary = read_vocabulary(model, "WordPiece");
     if (!vocabulary) return std::unexpected(std::move(vocabulary.error()));
     wordpiece.vocabulary_ = std::move(*vocabulary);
+    // Null keeps the default "##"; a model without a prefix gives the empty text instead.
     std::string prefix = "##";
-    if (const json::Value* value = member(model, "continuing_subword_prefix")) {
+    if (const json::Value* value = given_option(model, "continuing_subword_prefix")) {
         if (!value->if_string()) return std::unexpected("continuing_subword_prefix is not text");
         prefix = *value->if_string();
     }
-    if (const json::Value* value = member(model, "max_input_chars_per_word")) {
+    if (const json::Value* value = given_option(model, "max_input_chars_per_word")) {
         if (!value->if_unsigned())
             return std::unexpected("max_input_chars_per_word is not a count");
         wordpiece.max_word_characters_ = *value->if_unsigned();
